The patrol record tests leave several of the view's promises unchecked. The export test says a patrol reading arrives before its reload, but none does, so nothing shows that an unticked line stays unticked when a new reading shifts it. Calendar marks are only counted, for one month. Nothing checks a cancelled save dialog, a double click on Export, an export refused by the gate, or readings stored around noon. Please cover these cases against the program as it stands, keeping every existing check at least as strict. A wrong line in an exported patrol file is easy to overlook.

The weakest spot is the reload in the export test. It unticks the second line of the record table, calls view.Reload(), and its comment says that a patrol reading arrives and the line stays out. Nothing is stored between the two steps, so the table is rebuilt from exactly the readings it already had. The check that follows proves that an unticked line survives a rebuild, but not that it survives a rebuild in which the lines have moved.

The difference matters because there are two ways to remember an untick: by the reading or by the row number. With unchanged readings both give the same table. Once a reading is stored with an earlier time, every later line moves down by one, and a view that remembered row 1 would untick the wrong reading. The export would then leave out a line the user wanted and write the one the user had excluded.

A concrete case shows it. The day starts with lines at 08:10, 09:30, 13:05 and 15:00, and I untick row 1, the 09:30 reading. Under the present lines the reload brings the same four readings of that staff member back, and row 1 is still 09:30. In the new case a reading at 07:00:00 with a stored dose of 77 goes in first. The table then has five lines, 09:30 is in row 2, and the ticks must read true, true, false, true, true. A view that worked by position would give false at row 1 instead.

I also want this followed into the file, because the file is what the user keeps. The export must hold the header and four lines: 07:00:00 with dose 0.77, 08:10:00 with 1.23, 13:05:00 with 2.00, and then the 15:00 reading. Comparing the first three lines as whole strings fixes their order and shows that the new reading is exported while the unticked one is not. This relies on a new reading coming in ticked. That is probably how the view treats any line it has not seen before, since fresh lines are exported without anyone ticking them.

I give this its own test rather than storing a reading inside the existing export test. That test counts its lines and picks some of them by index, so one more reading would shift those expectations and blur what it checks about quoting and names. It keeps its reload, and I only correct the comment so that it says the same readings are read again.

The calendar check has a similar gap. It compares the size of MarkedDates() with 3, which would also pass for three wrong days. I compare the days themselves instead: 3, 4 and 5 May 2014. RCalendarWidget promises no order for its marked dates, so the helper turns them into text with SClock::DayText and sorts them. The sorted texts are also easy to read in a failure message. Equality with a list of three days still implies the count, so the old check is not loosened.

Counting in one month also says nothing about turning the page. RDataRecord has an OnCurrentPageChanged slot, so the marks are meant to follow the month on display. The new test stores a reading on 15 June and first expects only the May days. It then calls setCurrentPage for June and expects that one day, and finally turns to July and expects no marks. July is worth having because an empty month is where stale marks from the previous page would show up.

Turning a page must not select anything either. Qt documents setCurrentPage as leaving the selected date alone, and the view should do the same with its records. So the test finishes by checking that From() is still 3 May and that the four lines of that day are still in the table.

Noon is the next boundary. RRoutingRecords says a time before 12:00 belongs to the morning and a time from 12:00 on to the afternoon, and that times come both as hh:mm and as hh:mm:ss. I therefore store 11:59:59 and 12:00:00 on 3 May, and 11:59 and 12:00 on 4 May. If the comparison counted 12:00 itself as morning, the fourth label of the first day and the third label of the second day would be wrong. I compare the time column as well, so that a wrong order cannot hide behind labels that happen to match.

The remaining cases are exports that should not happen. FakePrompt returns an empty strSaveName unless told otherwise, which is how a cancelled dialog looks to the view. After a cancelled dialog there must be no failure notice, so told has to stay empty. A second click follows without moving the manual clock. RespondButtonClicked only lets a click act after its interval has passed, so the dialog must have been offered exactly once.

For the gate I install a callback that records the reason it is given and returns a flag the test controls. With the flag false, the gate must have been asked once with a reason that is not empty, and the chosen file must not exist. With the flag true, the same click must write the header and four lines. That second half matters, because otherwise an export broken for some other reason would pass as a refused one. I do not check whether the save dialog opens before or after the gate is asked, since the header promises neither order.

All of the export tests need to click Export after the debouncer's interval. At present the export test repeats a pair of lines for that, m_clock.Advance(1000) followed by the click, in three places. I move the pair into one helper, ClickExport, and use it there and in the new tests. The three existing exports do exactly what they did before. The plain click() that stands for the second half of a double click now stands out, because it is the only one that does not go through the helper.

Storing a reading also becomes a small helper, AddReading. It binds its values through PSqlExec::Exec and returns the result, so each call can sit inside QVERIFY and a failed insert is reported where it happens. The extra readings stay inside the tests that need them, because adding them to the shared setup would change the row counts that other cases rely on.

File names need a little care, since the temporary directory belongs to the test object and outlives a single case. The refused export checks that its file does not exist, so it uses a name no other test writes to, and the arrival case has its own name too. The production code stays as it is. If one of these checks failed, it would point to a real difference between the view and what its header says.

@@ -59,6 +59,13 @@
             ->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
     }
 
+    // A click that the button's debouncer lets through.
+    void ClickExport(RDataRecord& view)
+    {
+        m_clock.Advance(1000);
+        view.ExportButton()->click();
+    }
+
     // The lines of a written CSV, the empty rest after the last line break dropped.
     static QStringList CsvLines(const QString& strFile)
     {
@@ -69,6 +76,35 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Stores one more patrol reading; the view shows it after its next reload.
+    static bool AddReading(
+        int nStaffId, int nRoomId, int nDose, const QString& strTime, const QString& strDay)
+    {
+        return PSqlExec::Exec("insert into RoutingMinuteDose(Id, RoomId, Dose, Time, Month) "
+                              "values(?, ?, ?, ?, ?)",
+            {nStaffId, nRoomId, nDose, strTime, strDay});
+    }
+
+    // The days marked in the calendar, ascending.
+    static QStringList MarkedDays(const RDataRecord& view)
+    {
+        QStringList days;
+        const QList<QDate> marked = view.Calendar()->MarkedDates();
+        for (const QDate& date : marked)
+            days << SClock::DayText(date);
+        days.sort();
+        return days;
+    }
+
+    // Which lines of the records table are ticked, row by row.
+    static QList<bool> RecordTicks(const RDataRecord& view)
+    {
+        QList<bool> ticks;
+        for (int nRow = 0; nRow < view.RecordModel()->rowCount(); ++nRow)
+            ticks << (view.CheckCell(view.RecordView(), nRow)->CheckState() == Qt::Checked);
+        return ticks;
     }
 
     static QStringList Column(const RDataRecord& view, int nColumn)
@@ -123,7 +159,7 @@
                 "2014-05-03 15:00:00"}));
         QCOMPARE(Column(view, 2), QStringList({"R", kLab, "R", kLab}));
         QCOMPARE(Column(view, 4), QStringList({"1.23", "0.50", "2.00", "3.00"}));
-        QCOMPARE(view.Calendar()->MarkedDates().size(), 3);
+        QCOMPARE(MarkedDays(view), QStringList({"2014-05-03", "2014-05-04", "2014-05-05"}));
     }
 
     // Ticks and days rebuild: no room ticked lists every room, a ticked
@@ -167,6 +203,44 @@
         QVERIFY(!view.EmptyNote()->isHidden());
     }
 
+    // Noon is afternoon and the moment before it still morning, whether the
+    // time is stored with its seconds or without.
+    void noonSplitsTheDay()
+    {
+        QVERIFY(AddReading(7, 21, 10, "11:59:59", "2014-05-03"));
+        QVERIFY(AddReading(7, 21, 10, "12:00:00", "2014-05-03"));
+        QVERIFY(AddReading(7, 21, 10, "11:59", "2014-05-04"));
+        QVERIFY(AddReading(7, 21, 10, "12:00", "2014-05-04"));
+        RDataRecord view(nullptr, &m_clock);
+        view.Reload();
+        QCOMPARE(Column(view, 1).mid(2, 2),
+            QStringList({"2014-05-03 11:59:59", "2014-05-03 12:00:00"}));
+        QCOMPARE(Column(view, 0),
+            QStringList(
+                {"morning", "morning", "morning", "afternoon", "afternoon", "afternoon"}));
+
+        view.Calendar()->setSelectedDate(QDate(2014, 5, 4));
+        QCOMPARE(Column(view, 1),
+            QStringList({"2014-05-04 10:00", "2014-05-04 11:59", "2014-05-04 12:00"}));
+        QCOMPARE(Column(view, 0), QStringList({"morning", "morning", "afternoon"}));
+    }
+
+    // The marks are those of the month on display; turning the page selects
+    // nothing.
+    void marksFollowTheMonthShown()
+    {
+        QVERIFY(AddReading(8, 22, 40, "09:00", "2014-06-15"));
+        RDataRecord view(nullptr, &m_clock);
+        view.Reload();
+        QCOMPARE(MarkedDays(view), QStringList({"2014-05-03", "2014-05-04", "2014-05-05"}));
+        view.Calendar()->setCurrentPage(2014, 6);
+        QCOMPARE(MarkedDays(view), QStringList({"2014-06-15"}));
+        view.Calendar()->setCurrentPage(2014, 7);
+        QVERIFY(MarkedDays(view).isEmpty());
+        QCOMPARE(view.From(), QDate(2014, 5, 3));
+        QCOMPARE(view.RecordModel()->rowCount(), 4);
+    }
+
     // Without the search permission a tick changes nothing.
     void deniedSearchKeepsTheTable()
     {
@@ -175,6 +249,65 @@
         view.SearchEnable(false);
         Tick(view, view.RoomView(), 0, true);
         QCOMPARE(view.RecordModel()->rowCount(), 4);
+    }
+
+    // A reading that arrives with an earlier time moves the lines below it:
+    // the unticked line stays unticked in its new row, the arrived one comes
+    // ticked, and the file follows the ticks.
+    void arrivingReadingKeepsTheTicks()
+    {
+        RDataRecord view(nullptr, &m_clock);
+        FakePrompt prompt;
+        view.SetPrompt(&prompt);
+        view.Reload();
+        Tick(view, view.RecordView(), 1, false); // 09:30
+        QVERIFY(AddReading(7, 21, 77, "07:00:00", "2014-05-03"));
+        view.Reload();
+        QCOMPARE(Column(view, 1).at(2), QStringLiteral("2014-05-03 09:30:00"));
+        QCOMPARE(RecordTicks(view), QList<bool>({true, true, false, true, true}));
+
+        prompt.strSaveName = m_dir.filePath("arrival.csv");
+        ClickExport(view);
+        const QStringList lines = CsvLines(prompt.strSaveName);
+        QCOMPARE(lines.size(), 5); // header, 4 of 5 readings
+        QCOMPARE(lines.mid(1, 3),
+            QStringList({"moring,2014-05-03T07:00:00,R,S,0.77",
+                "moring,2014-05-03T08:10:00,R,S,1.23",
+                "afternoon,2014-05-03T13:05:00,R,S,2.00"}));
+    }
+
+    // A cancelled file dialog is no failure, the second half of a double
+    // click opens no second dialog, and the export gate is asked with a
+    // reason: its refusal leaves no file.
+    void stoppedExports()
+    {
+        bool bAllowed = false;
+        QStringList reasons;
+        RDataRecord view(nullptr, &m_clock);
+        FakePrompt prompt;
+        view.SetPrompt(&prompt);
+        view.Reload();
+
+        ClickExport(view); // no name to save under: cancelled
+        QCOMPARE(prompt.offered.size(), 1);
+        QVERIFY(prompt.told.isEmpty());
+        view.ExportButton()->click(); // no time has passed
+        QCOMPARE(prompt.offered.size(), 1);
+
+        view.SetExportGate([&](const QString& strWhy) {
+            reasons << strWhy;
+            return bAllowed;
+        });
+        prompt.strSaveName = m_dir.filePath("gated.csv");
+        ClickExport(view);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(!QFile::exists(prompt.strSaveName));
+
+        bAllowed = true;
+        ClickExport(view);
+        QCOMPARE(reasons.size(), 2);
+        QCOMPARE(CsvLines(prompt.strSaveName).size(), 5); // header, 4 readings
     }
 
     // Ticked lines only, also after a reload; the lines of the selection
@@ -190,10 +323,9 @@
         view.Reload();
         Tick(view, view.StaffView(), 1, true);
         view.CheckCell(view.RecordView(), 1)->CheckBox()->setCheckState(Qt::Unchecked);
-        view.Reload(); // a patrol reading arrives: the line stays out
+        view.Reload(); // the same readings again: the line stays out
         prompt.strSaveName = m_dir.filePath("routing");
-        m_clock.Advance(1000);
-        view.ExportButton()->click();
+        ClickExport(view);
         QCOMPARE(
             prompt.offered, QStringList({QDir::home().filePath("patrol-20140503-20140503.csv")}));
 
@@ -210,14 +342,12 @@
 
         view.Calendar()->setSelectedDate(QDate(2014, 5, 4));
         prompt.strSaveName = m_dir.filePath("day.csv");
-        m_clock.Advance(1000);
-        view.ExportButton()->click();
+        ClickExport(view);
         lines = CsvLines(prompt.strSaveName);
         QCOMPARE(lines.mid(1), QStringList({"moring,2014-05-04T10:00,R,S,0.10"}));
 
         prompt.strSaveName = m_dir.filePath("gone/routing.csv");
-        m_clock.Advance(1000);
-        view.ExportButton()->click();
+        ClickExport(view);
         QCOMPARE(prompt.told.size(), 1);
         QVERIFY(prompt.told.first().contains("gone"));
         QVERIFY(!QFile::exists(prompt.strSaveName));
